Reading the input from `/dev/stdin` fails on Linux when standard input is a socket, as it can be when another program starts the tool, although the same bytes through a pipe are read. `/dev/stdin` should work there too, so that callers need no temporary file.

`read_input_file` gets its descriptor from one call, `open(path, O_RDONLY | O_CLOEXEC)`, repeated only on `EINTR`; any other error becomes `READ_FAILED`. On Linux, `/dev/stdin` leads to `/proc/self/fd/0`, and opening that opens the underlying object again. This works for a pipe or a regular file, but the kernel refuses it for a socket with `ENXIO`. The header promises one whole read whatever kind of file it is, `/dev/stdin` included, so this is a gap in the function's own job.

The process already holds a readable descriptor, so I use it when the reopening is refused. A helper, `open_input`, keeps the `open` loop and, for `ENXIO` on exactly `/dev/stdin`, returns a duplicate of `STDIN_FILENO`. I prefer a duplicate to descriptor 0 itself because the function probably closes its descriptor when it is done, and the caller's standard input must survive that. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives today. Using descriptor 0 for every `/dev/stdin` would be simpler, but a redirected regular file would then be read from its current offset instead of from its start, so `open` stays the first choice.

With a socket holding 5 bytes and then end of stream, `/dev/stdin` gives `READ_FAILED` with `errno` set to `ENXIO` today; with the fallback it gives `READ_OK` and those 5 bytes, provided the limit allows them. A missing path still fails with `ENOENT`, because the fallback looks only at `ENXIO`. A FIFO or device under another name that answers `ENXIO` keeps failing as well, since the path has to match. A socket in non-blocking mode with no data ready can still fail in `read`, which I leave alone.

A test should put one end of a `socketpair` on descriptor 0, write a few bytes to the other end and close it, then expect `READ_OK` with the same bytes. It should also check that descriptor 0 is still open afterwards, and restore the real standard input.

@@ -53,6 +53,20 @@
   return READ_OK;
 }
 
+// Opens path for reading; -1 with errno set when that fails. Linux opens
+// /dev/stdin anew, which it refuses with ENXIO when standard input is a
+// socket: then a duplicate of the descriptor we already have is read.
+int open_input(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENXIO && std::strcmp(path, "/dev/stdin") == 0) {
+    fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return fd;
+}
+
 // The first buffer: for a regular file its size and the one byte that shows
 // it has not grown since, else a small one.
 bool allocate_first(const struct stat& st, size_t* Pcapacity, InputBuffer* Pbuffer) {
@@ -74,10 +88,7 @@
 
 ReadStatus read_input_file(const char* path, uint64_t max_bytes, InputBuffer* Pbuffer) {
   *Pbuffer = InputBuffer{nullptr, 0, 0};
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_input(path);
   if (fd < 0) return READ_FAILED;
   struct stat st;
   size_t capacity = 0;
